During a dictation the page shows the number of the sentence being played or typed, but that number can be wrong. When the time runs out before the last sentences are reached, the number of the interrupted sentence stays on the finished page. When a page is reopened from the view history in the middle of typing, it shows no number, and the listen button does not get its "listen again" text. The number and the button's text should match the phase of the dictation in these cases too, so that learners can tell where they are.

The sentence numbers are sprites, counted from `kNumero0`, which is 1281. Today `ShowNumber` assumes that the index only ever moves forward by one: for sentence `i` it removes the sprite of sentence `i - 1` and loads its own. The places that end a phase make a similar assumption, because they remove one sprite computed from the number of sentences. This works as long as the dictation runs straight from the first sentence to the last.

Running out of time breaks that assumption. `OnSolutionDictation` moves `m_nCourante` up to the last sentence in a loop that only fills the solution rows, so the number sprites are left alone. The posted command then reaches the closing branch of `OnNextDictation`, which removes sprite `kNumero0 + n - 1`. That sprite is not loaded at that point, unless the learner was already on the last sentence.

Take five sentences with `m_nCourante` at 1 when the time runs out. Sprite 1282 is on show. The loop fills rows 1, 2 and 3 and stops with the index at 4, and the closing branch sets the index to 5 and removes sprite 1285. Sprite 1282 therefore stays on a page that is finished. With the new behaviour 1282 goes as soon as the loop ends, and the closing branch finds no number left to remove.

The second case is a page that comes back in the middle of typing. `Demarrer` has a branch for `edCree` and one for `edEntendu`, but none for `edSaisie`. A page rebuilt from the view history probably loads its skin anew, and the number sprites are loaded on demand, so nothing puts the current number back. The listen button has the same gap, because its text is set in those two branches and at the end of the opening playback.

With four sentences and a restored `m_nCourante` of 2, `Demarrer` today goes straight to `UpdateButtons`: no number is loaded and the button keeps whatever text the skin gives it. Afterwards the `edSaisie` case calls `ShowNumber(2)`, which loads sprite 1283, and `UpdateButtons` gives the button `kTexteReecouter`.

The smallest repair for the time-out would be to remember the old index in `OnSolutionDictation` and remove that one sprite. I prefer to change what `ShowNumber` promises: after the call, the number of sentence `i` is the only number that can be on show, and an index without a sentence leaves none. Each caller then states what it wants, without having to know which sprite was loaded before.

To keep that promise, `ShowNumber` looks at all the possible numbers. `kMaxPhrases` is 6, so this is a loop over six sprite ids, from 1281 to 1286. It asks `GetSprite` first and calls `SupprimerSprite` only for a sprite that is loaded. Remembering the number on show in a new member would avoid the loop, but it would need a change to the class declaration and would be one more value that could disagree with the sprite list.

A number that is already loaded has to stay as it is. `Demarrer` can probably run again on a page that was only paused, with its sprites still in place, and `ChargerSprite` inserts what it reads into the list. Without a check, the same number could end up there twice. `ShowNumber` therefore returns before loading when `GetSprite` already finds the sprite for `i`.

The existing tolerances remain. If the skin storage is not open, nothing is loaded, and a skin without sentence numbers still shows none because the `FileException` is still caught. The range test on `i` also covers a restored index of -1 or one equal to the number of sentences: both mean that no sentence is current, and both clear the numbers.

For the button I move the choice of text into `UpdateButtons`, which is already meant to derive the buttons from the state. The text is `kTexteEcouter` in `edCree` and `kTexteReecouter` in the later phases. I set it before the `IsFinished` test, so a finished page gets it as well. This does no harm, since that branch switches the button off. The separate `SetIdTexte` calls in `Demarrer` and `OnTimer` then have no purpose.

This makes the order in `OnTimer` matter a little more. At the end of the opening playback, `m_nTimer` already has to be cleared before `UpdateButtons`, and now `m_nEtatDictee` has to be `edEntendu` by then too. The present order already satisfies both, so I only need the comment there to say so. The last number is taken away with `ShowNumber(-1)`, which gives the same result as today for a playback that ran through.

`Arreter` keeps its structure. It still reads `m_nSequence` before `StopTimers`, because `StopTimers` sets the index to -1 when the opening playback was running, and it still puts the index back to 0 so that the playback can start over. Only the removal of the number no longer depends on the saved value. The condition on `edCree` stays, so stopping the page during typing does not take away the number of the sentence in progress.

In `Demarrer` I turn the chain of conditions into a `switch` over the phases, since there are now three that need something and a finished page that needs nothing. The order of the message text, the blinking timer and the sequence index stays as it is within each phase. I do not replay the sentence when a page comes back in `edSaisie`: the learner can ask for it with the listen button, and a sound starting by itself would be a different change.

A test should put a page of several sentences on the second one, signal the end of the time, send the solution command and let the posted command arrive. It should then check that `GetSprite` finds none of the six numbers. A second test should write a page to an archive during typing, read it back and start it, and expect the current sentence's number and no other. Starting that page a second time should leave the same sprite in place. The ordinary run deserves a check as well, with one number at a time during the opening playback and none after it.

@@ -275,9 +275,13 @@
 
 // Derives the buttons from the state alone, so it has to be called after the state changes.
 // Checking and the solution need a current sentence, and the listen button is off while the
-// opening sequence plays.
+// opening sequence plays. The text of the listen button follows the phase here and nowhere else, so
+// a page read back from the view history gets the right one too.
 void CType5::UpdateButtons() {
   CBoutonDeSprite* ecouter = GetBouton(kEcouter);
+  // Only a dictation whose opening playback has not been heard offers a first listening; from then
+  // on the button repeats.
+  if (ecouter) ecouter->SetIdTexte(int(m_nEtatDictee == edCree ? kTexteEcouter : kTexteReecouter));
   if (IsFinished()) {
     for (int id : {kCmdVerifier, kCmdSolution, kEcouter})
       if (CBoutonDeSprite* b = GetBouton(id)) b->SetActif(false);
@@ -318,31 +322,41 @@
 }
 
 bool CType5::Demarrer() {
-  if (m_nEtatDictee == edCree) {
-    // A sequence index of 0 is what makes OnListen start the opening playback. Once the sentences
-    // have been heard, the -1 set below sends OnListen on to the first sentence to type.
-    m_nSequence = 0;
-    if (CBoutonDeSprite* b = GetBouton(kEcouter)) b->SetIdTexte(int(kTexteEcouter));
-    SetTextFromResource(kTexteMessage, kTexteEcouterDabord);
-    StartTimer(kTimerClignote);
-  } else if (m_nEtatDictee == edEntendu) {
-    if (CBoutonDeSprite* b = GetBouton(kEcouter)) b->SetIdTexte(int(kTexteReecouter));
-    SetTextFromResource(kTexteMessage, kTexteEntendu);
-    StartTimer(kTimerClignote);
-    m_nSequence = -1;
+  switch (m_nEtatDictee) {
+    case edCree:
+      // A sequence index of 0 is what makes OnListen start the opening playback. Once the sentences
+      // have been heard, the -1 set below sends OnListen on to the first sentence to type.
+      m_nSequence = 0;
+      SetTextFromResource(kTexteMessage, kTexteEcouterDabord);
+      StartTimer(kTimerClignote);
+      break;
+    case edEntendu:
+      SetTextFromResource(kTexteMessage, kTexteEntendu);
+      StartTimer(kTimerClignote);
+      m_nSequence = -1;
+      break;
+    case edSaisie:
+      // A page read back in the middle of typing has no number yet, since numbers are loaded on
+      // demand. On a page that was only stopped the number is still there and stays. The sentence
+      // is not played by itself: the listen button does that.
+      ShowNumber(m_nCourante);
+      break;
+    default:
+      // A finished dictation has no current sentence, so it shows no number.
+      break;
   }
   UpdateButtons();
   return CTypeBase::Demarrer();
 }
 
 bool CType5::Arreter() {
-  // Read before StopTimers, which sets the index to -1 when the sequence was playing. It is needed
-  // to remove the number on show, and the index then goes back to 0 so that the opening playback
-  // can start again from the first sentence.
+  // Read before StopTimers, which sets the index to -1 when the sequence was playing. An opening
+  // playback that was cut short loses its number, and the index goes back to 0 so that it can start
+  // again from the first sentence. While a sentence is being typed its number stays.
   const int avant = m_nSequence;
   StopTimers();
   if (avant >= 0 && avant < int(m_dictees.size()) && m_nEtatDictee == edCree) {
-    SupprimerSprite(kNumero0 + avant);
+    ShowNumber(-1);
     m_nSequence = 0;
   }
   return CTypeBase::Arreter();
@@ -411,11 +425,19 @@
   m_nTimer = 0;
 }
 
+// Leaves the number of sentence i as the only one on show. An index without a sentence, such as -1,
+// leaves none. For i = 2, sprite 1283 comes and any other from 1281 to 1286 goes.
 void CType5::ShowNumber(int i) {
-  // Takes away the number of the sentence just before and loads the one for i. For i = 2, sprite
-  // 1282 goes and 1283 comes; for i = 0 there is none to remove.
-  if (i > 0) SupprimerSprite(kNumero0 - 1 + i);
-  if (!GetStockage().IsOpen()) return;
+  const bool existe = i >= 0 && i < int(m_dictees.size());
+  // Every number is looked at, not just the one before i: the index can jump, as it does when the
+  // time is up, and the number on show then belongs to a sentence further back.
+  for (int k = 0; k < kMaxPhrases; ++k) {
+    if (existe && k == i) continue;
+    if (GetSprite(kNumero0 + k)) SupprimerSprite(kNumero0 + k);
+  }
+  if (!existe || !GetStockage().IsOpen()) return;
+  // Loading it again would put the same number into the sprite list twice.
+  if (GetSprite(kNumero0 + i)) return;
   try {
     if (CSprite* s = ChargerSprite(GetStockage(), kNumero0 + i)) Invalider(s->GetRect());
   } catch (const base::FileException&) {
@@ -446,15 +468,15 @@
         ShowNumber(m_nSequence);
         return;
       }
-      SupprimerSprite(kNumero0 + int(m_dictees.size()) - 1);
+      ShowNumber(-1);
       KillTimer(id);
-      // Must be cleared before UpdateButtons, which keeps the listen button off as long as
-      // m_nTimer is kTimerSequence.
+      // The timer and the phase must both be set before UpdateButtons: it keeps the listen button
+      // off as long as m_nTimer is kTimerSequence, and it takes the button's text from
+      // m_nEtatDictee.
       m_nTimer = 0;
       m_nSequence = -1;
       m_nEtatDictee = edEntendu;
       UpdateButtons();
-      if (CBoutonDeSprite* b = GetBouton(kEcouter)) b->SetIdTexte(int(kTexteReecouter));
       StartTimer(kTimerClignote);
       SetTextFromResource(kTexteMessage, kTexteEntendu);
       return;
@@ -596,7 +618,8 @@
     // Keeps the index at n however often the command arrives. It also makes every sentence an
     // ended one for ComputeResult below.
     m_nCourante = n;
-    if (n > 0) SupprimerSprite(kNumero0 + n - 1);
+    // No sentence is current any more, whichever one had its number on show.
+    ShowNumber(-1);
     StopClock();
     StopTimers();
     // A single sentence not found is enough to end the whole exercise as esSolution.
@@ -694,6 +717,9 @@
     // handles the last. With 5 sentences and the index at 1, rows 1, 2 and 3 are filled and the
     // index stops at 4, so the posted command then ends the page.
     for (; m_nCourante < n - 1; ++m_nCourante) ShowDictationSolution(m_nCourante);
+    // The index has passed over sentences whose numbers were never shown, and nothing more is
+    // typed: the number of the interrupted sentence goes now.
+    ShowNumber(-1);
     m_nEtatDictee = edSaisie;
   }
   if (m_nTimer != kTimerSequence && m_nCourante >= 0) StopAllSounds();
